The splash window takes its size from the picture alone and ignores how much room the screen offers. On a small or strongly scaled screen the 391 by 452 SVG picture can be taller than the work area, and a large bitmap can exceed it in both directions, so the edges of a frameless window are cut off. When the picture is larger than the primary screen's work area, show it smaller, whole, sharp and in its proportions. The blank window for an unloadable picture should respect the same limit. Pictures that already fit must keep their present size.

The size of the splash comes from the picture and from nothing else. RenderImage draws an SVG into a pixmap of kWidth by kHeight logical pixels, which is 391 by 452, and hands any other file to QPixmap as it is. The constructor then calls setFixedSize with the logical size of that pixmap, or with 391 by 452 when the pixmap is null. The screen is asked for its devicePixelRatio, but not for the room it has.

That matters because logical pixels become scarce on a scaled screen. A panel of 1366 by 768 device pixels at a ratio of 2 offers only 683 by 384 logical ones, and a task bar of 40 leaves a work area of 683 by 344. The application shows its splash through ShowCentered, which centres the window in the work area, so a window 452 high extends about 54 pixels beyond that area at the top and at the bottom. The window is frameless and its size is fixed, so the user has no title bar or border with which to correct this.

Bitmaps have the same problem in a stronger form, because their size has no upper limit here. A 1920 by 1080 bitmap makes a 1920 by 1080 window, even on a work area of 1366 by 728. The application itself passes an SVG, but the constructor accepts any path and the bitmap branch is a supported way in, so a limit for the SVG alone would be half a solution.

The rule I want is simple: a picture keeps its own size if both sides fit into the work area, and otherwise takes the largest size of the same proportions that fits. I put this into one function, FitToWorkArea, which takes and returns logical sizes. The SVG branch, the bitmap branch and the null-pixmap case in the constructor can then share it. It measures availableGeometry rather than the full screen geometry, because the work area is also what ShowCentered centres in, and a picture that fits the full screen could still end up under a task bar.

Shrinking the finished pixmap while painting would be another way, but it is worse for an SVG. The renderer can draw at any size, so it is better to settle the size first and let it draw once at exactly the device pixels needed. The pixmap is therefore created from the fitted size times the ratio, and the render rectangle uses the same fitted size. If that rectangle stayed at 391 by 452, a smaller pixmap would only receive the upper left part of the picture.

A bitmap has to be resampled, and here the two pixel units need care. QPixmap::scaled works in device pixels, whereas the fitted size is logical, so the target is the fitted size times the ratio, and the result then gets that ratio through setDevicePixelRatio. Without the ratio, a bitmap shrunk on a screen with a ratio of 2 would look coarse. The proportions are already settled by FitToWorkArea, so scaled can use Qt::IgnoreAspectRatio and hit the target exactly; a second fit could round one side differently. Qt::SmoothTransformation is worth its cost for a picture that is scaled once.

With the work area of 683 by 344 at a ratio of 2, the SVG gives a pixmap of 782 by 904 device pixels and a window of 391 by 452 today. Under the new rule the height is the limiting side, the width becomes 344 * 391 / 452, cut to 297, and the window is 297 by 344 with a pixmap of 594 by 688 device pixels. On a work area of 1920 by 1040 at a ratio of 1 both sides fit, so the window is 391 by 452 before and after. The 1920 by 1080 bitmap on 1366 by 728 becomes 1294 by 728.

A few edge cases need an answer. Without a primary screen there is nothing to measure, so the size stays as it is and the ratio falls back to 1.0, as it does now. An empty work area would scale the picture to nothing, so I treat it as unknown and leave the size alone. A very long, thin bitmap could lose its short side to integer division, so the result is at least 1 by 1. A bitmap that fits is returned untouched, including any ratio it was loaded with.

A file that cannot be loaded must still yield a null pixmap, because IsImageLoaded reports exactly that. LoadBitmap therefore returns early in that case, and the constructor passes 391 by 452 through FitToWorkArea for the blank window.

What a caller can notice is that the widget may now be smaller than kWidth by kHeight. That happens only when the work area is too small for it. The size is settled in the constructor, so a work area that changes afterwards has no effect; the application calls ShowCentered right after construction, which makes this acceptable. The comments that speak of the usual size and of fixed pixel counts need to say that they describe the picture at full size.

A test should pin down that an SVG splash stays 391 by 452 on a screen with enough room, and that a bitmap larger than the work area gives a window no larger than that area with nearly the same proportions. A small bitmap should keep its exact size, and a missing file should still report IsImageLoaded as false. The bitmap cases are the easiest to set up, because a test can generate a picture somewhat larger than whatever work area the test platform reports. The shrunken SVG needs a small screen, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Shows a frameless, always-on-top start-up picture and closes it from a single-shot timer. The
  * picture is rendered from SVG when the file parses as SVG; otherwise it is loaded as a bitmap.
+ * A picture larger than the primary screen's work area is shrunk to fit it, in its proportions.
  * When the timer fires before a main window was set, it re-arms every kWaitInterval ms until one
  * exists, unless IgnoreMainWindow is set. Closing stops the timer, brings the main window forward
  * and, through WA_DeleteOnClose, deletes the widget.
@@ -14,20 +15,57 @@
 
 namespace {
 
-// Drawn at the screen's pixel density, so a scaled screen shows it sharp at its usual size.
+// Device pixels per logical pixel on the primary screen.
+qreal ScreenRatio() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->devicePixelRatio() : 1.0;
+}
+
+// Takes and returns logical pixels. A size that fits the work area comes back unchanged; a larger
+// one becomes the largest size of the same proportions that fits.
+QSize FitToWorkArea(const QSize& size) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return size;
+    const QSize area = screen->availableGeometry().size();
+    // An empty work area tells nothing about the room there is, so it sets no limit.
+    if (area.isEmpty() || (size.width() <= area.width() && size.height() <= area.height()))
+        return size;
+    // The short side of a very long picture must not be rounded down to nothing.
+    return size.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Returns a null pixmap when the file cannot be loaded, and the bitmap as it is when it fits.
+QPixmap LoadBitmap(const QString& path) {
+    QPixmap pixmap(path);
+    if (pixmap.isNull())
+        return pixmap;
+    const QSize ownSize = pixmap.deviceIndependentSize().toSize();
+    const QSize shownSize = FitToWorkArea(ownSize);
+    if (shownSize == ownSize)
+        return pixmap;
+    // scaled counts in device pixels. The proportions are already settled in shownSize.
+    const qreal ratio = ScreenRatio();
+    QPixmap shrunk =
+        pixmap.scaled(shownSize * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    shrunk.setDevicePixelRatio(ratio);
+    return shrunk;
+}
+
+// An SVG is drawn at the screen's pixel density, so a scaled screen shows it sharp.
 QPixmap RenderImage(const QString& path) {
     QSvgRenderer renderer(path);
     if (!renderer.isValid())
-        return QPixmap(path);
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
-    // With a ratio of 2 the pixmap holds 782 by 904 device pixels but reports 391 by 452 logical
-    // ones, which deviceIndependentSize gives back to the constructor.
-    QPixmap pixmap(QSize(CSplashWnd::kWidth, CSplashWnd::kHeight) * ratio);
+        return LoadBitmap(path);
+    const QSize size = FitToWorkArea(QSize(CSplashWnd::kWidth, CSplashWnd::kHeight));
+    const qreal ratio = ScreenRatio();
+    // At full size and with a ratio of 2 the pixmap holds 782 by 904 device pixels but reports 391
+    // by 452 logical ones, which deviceIndependentSize gives back to the constructor.
+    QPixmap pixmap(size * ratio);
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::white);
     QPainter painter(&pixmap);
-    renderer.render(&painter, QRectF(0, 0, CSplashWnd::kWidth, CSplashWnd::kHeight));
+    renderer.render(&painter, QRectF(0, 0, size.width(), size.height()));
     return pixmap;
 }
 
@@ -39,7 +77,8 @@
     // The widget deletes itself once closed, so no pointer to it may be used after close.
     setAttribute(Qt::WA_DeleteOnClose);
     setCursor(Qt::ArrowCursor);
-    setFixedSize(pixmap_.isNull() ? QSize(kWidth, kHeight)
+    // The pixmap already fits the work area; the blank window without one has to be fitted here.
+    setFixedSize(pixmap_.isNull() ? FitToWorkArea(QSize(kWidth, kHeight))
                                   : pixmap_.deviceIndependentSize().toSize());
     timer_.setSingleShot(true);
     // A coarse timer may fire up to 5 % early; the picture must stay for its whole duration.
